The solution-cycle benchmarks run on one grid only, 100 x 100 x 100. One size cannot show whether the cycle costs a fixed amount per slab or per sweep, or whether its cost grows with the cells. The benchmarks should run over several slab sizes, and the field and sweep benchmarks over more than one slab count too, each next to its plain baseline at the same size. Reported names should carry the sizes, and the two whole-field timings should be in microseconds so that small grids stay readable. A grid whose run INDX marks to be skipped should be reported as an error, not timed.

These benchmarks exist to tell what the solution cycle costs by itself, beside a loop or a copy that does the least possible work. Today every size comes from kN, which is 100. The case is laid out with NX, NY and NZ all equal to kN, the plain clamp loop takes kN cubed cells, and the memcpy baseline copies kN squared words. Each benchmark therefore yields one point.

One point cannot separate a fixed cost from a cost that grows. Suppose a slab visit takes some number of microseconds at 100 x 100 cells. That time may be pure bookkeeping, the same for a slab of any size, or it may be work done cell by cell. The two call for different remedies, and the memcpy of 10,000 words beside it does not settle the question, because it too is measured at that single size.

The slab count hides a similar split. The per-slab figure divides the time of all sweeps by the number of slab visits, so whatever a sweep costs once is spread over the slabs. At 100 slabs that share is probably small, and with one slab count there is no way to check. Running the same slab edge at 25 and at 100 slabs exposes it: if the figure rises at 25 slabs, the sweep's own cost is the likely reason.

So I want two dimensions, the edge of a square slab and the number of slabs. I choose edges 25, 50 and 100 and counts 25 and 100, which make six grids. Slab cells go from 625 through 2,500 to 10,000, a factor of four at each step, which is enough to tell a flat cost from a proportional one. The 100 by 100 grid stays in the set, so the size measured today is still measured.

The simplest alternative is to change kN by hand and rebuild. That gives no side-by-side output, and it ties the slab size to the slab count, because kN sets all three directions together. Turning the benchmark functions into templates on the size would also work, but the library already passes run-time arguments through state.range, and NX, NY and NZ are ordinary run-time words. Arguments are the smaller step and put the sizes into the reported names.

I also considered the library's complexity fit. Its linear model is one coefficient times N, without a constant term, and the constant term is exactly what I am after. Reporting the separate points and leaving the comparison to the reader is more honest than a fit that leaves out the fixed part.

The edge and the slab count belong together, so I keep them in a small struct with the cell count computed in 64 bits, and one helper builds it from the benchmark's arguments. ADDWHF and the plain loop both take their cell count from it. Both are also registered with the same two lists of sizes, so the pair cannot drift apart when someone changes the lists later.

As an example, take slab 25 and nz 100. At present there is no way to ask for this grid, and both whole-field benchmarks handle 1,000,000 cells. With the arguments in place, the layout gets NX = NY = 25 and NZ = 100, the increments are filled for 62,500 cells, and the plain loop runs over arrays of 62,500 floats. The memcpy baseline at edge 25 copies 625 words, which matches one slab of that grid.

Several sizes also make a gap in the set-up matter more. INDX either completes the layout or marks the run to be skipped by setting LSWEEP to -999, for instance when F is too small for the grid. The present code does not look at LSWEEP after the call. It sets IZFSTP and returns, and the ADDWHF benchmark then writes increments from K3PHI onwards as if the layout were complete. With one fixed grid that is easy to overlook. Across a range of grids, under a memory limit, some may fit while others do not.

Take the 100 x 100 x 100 grid in a process whose F cannot hold it, so that INDX returns with LSWEEP at -999. Today the benchmark goes on and times something meaningless, or writes where no array was laid out. In the new code the set-up closes its units, calls SkipWithError with a text that names both possible causes, and returns false, and the benchmark returns before its timing loop. The run-data reader also uses -999 for data it cannot read, so the message must not blame the size alone.

The set-up has to release what it opened on that path, because the caller never reaches its own closing call. I therefore place close_case before lay_out_case, with its body unchanged. The next grid sets LSWEEP back to 1 during its own set-up, so one failed grid should not spoil those that follow. That rests on the rest of the set-up resetting everything it needs, which it probably does, since it already has to serve repeated calls of a benchmark function.

Laying out different sizes one after another in one process is new, and it is the point I would check first. INDX derives its pointers from the current settings and starts its allocation afresh, so a smaller grid after a larger one should be sound. Every edge and count in the lists is greater than 1, so no direction collapses to a single cell and the case stays the same three-dimensional one. None exceeds today's 100, so the memory needed should not grow.

Some of the output changes for whoever reads it. Names gain the arguments, for example BM_Main2SweepPerSlab/slab:100/nz:100, while the memcpy benchmark carries only the slab edge, since the slab count means nothing to it. A filter on the bare function name still matches, but a script that compares full names has to be updated. The whole-field pair moves from milliseconds to microseconds, because 15,625 cells take only a small part of a millisecond and the console would round most of that away. The sweep and the copy stay in microseconds.

There is no unit test to add for a benchmark file, but a run should confirm a few things. Six lines should appear for each of the three grid benchmarks and three for the memcpy. The slab visits counted per sweep should follow nz, so the 25-slab value should be a quarter of the 100-slab value at the same edge. Lowering the ceiling of F below what the largest grid needs should give an error on that grid's lines and leave the smaller grids timed.

@@ -1,4 +1,5 @@
-// The solution cycle's own cost on a 100 x 100 x 100 case laid out by INDX:
+// The solution cycle's own cost on grids of several slab sizes and slab counts laid out by INDX,
+// so that what a slab or a sweep costs at any size shows apart from what grows with the cells:
 // - ADDWHF of a whole-field scalar in F against a plain clamp(phi + R*delta) loop over arrays of
 //   the same size;
 // - one MAIN2 sweep with idle routines in the cycle's entries (the least slab step, fluxes and
@@ -36,7 +37,22 @@
 
 using namespace braxo;
 
-constexpr int kN = 100;
+// The slab edges and the slab counts that the benchmarks run over; every pair is a grid.
+const std::vector<int64_t> kSlabEdges = {25, 50, 100};
+const std::vector<int64_t> kSlabCounts = {25, 100};
+
+// The grid of one benchmark run: nz slabs of edge x edge cells.
+struct BenchGrid {
+  int edge;
+  int nz;
+  int64_t cells() const { return int64_t{edge} * edge * nz; }
+};
+
+// The grid that a benchmark's two arguments give: the slab edge, then the slab count.
+BenchGrid grid_of(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 constexpr int kDataUnit = 41;
 constexpr int kPrintUnit = 71;
 
@@ -46,10 +62,18 @@
       .string();
 }
 
-// A steady one-phase run of 100^3 cells, P1 U1 V1 W1 solved slab-wise and H1 whole-field (or
+void close_case() {
+  recio::close_unit(kDataUnit);
+  recio::close_unit(kPrintUnit);
+  std::remove(run_data_file().c_str());
+}
+
+// A steady one-phase run on `grid`, P1 U1 V1 W1 solved slab-wise and H1 whole-field (or
 // slab-wise), laid out as the run set-up and INDX leave it. The density is 1: the phase-1 mass
-// is the cell volume.
-void lay_out_case(bool h1_whole_field) {
+// is the cell volume. False when INDX marks the run to be skipped (F is too small for the grid,
+// or the run data do not read): the case is then closed and the benchmark reports an error, so
+// that the caller only has to return.
+bool lay_out_case(benchmark::State& state, const BenchGrid& grid, bool h1_whole_field) {
   {
     std::ofstream out(run_data_file());
     out << "\n\n\n";  // three empty fraction records
@@ -61,7 +85,8 @@
   IDAT[6] = kPrintUnit;
   NULLPR = true;
   LENREC = 1024;
-  NX = NY = NZ = kN;
+  NX = NY = grid.edge;
+  NZ = grid.nz;
   IOPTN = 9;
   ONEPHS = CARTES = STEADY = true;
   RHO1 = 1.0f;
@@ -97,18 +122,19 @@
   fill_guard_words();
   restart_run_data_file();
   INDX();
+  if (LSWEEP == -999) {
+    close_case();
+    state.SkipWithError("INDX skips the run: F is too small for the grid or its data do not read");
+    return false;
+  }
   IZFSTP = 1;
-}
-
-void close_case() {
-  recio::close_unit(kDataUnit);
-  recio::close_unit(kPrintUnit);
-  std::remove(run_data_file().c_str());
+  return true;
 }
 
 void BM_AddwhfInMemory(benchmark::State& state) {
-  lay_out_case(true);
-  const int64_t cells = int64_t{kN} * kN * kN;
+  const BenchGrid grid = grid_of(state);
+  if (!lay_out_case(state, grid, true)) return;
+  const int64_t cells = grid.cells();
   for (int64_t i = 1; i <= cells; ++i) F[K3PHI + i] = 0.001f * static_cast<float>(i % 977) - 0.4f;
   for (auto _ : state) {
     ADDWHF(14, false);
@@ -120,7 +146,7 @@
 
 // The same work on plain arrays: phi := clamp(phi + r*delta).
 void BM_PlainClampLoop(benchmark::State& state) {
-  const size_t cells = size_t{kN} * kN * kN;
+  const size_t cells = static_cast<size_t>(grid_of(state).cells());
   std::vector<float> phi(cells, 0.1f), delta(cells);
   for (size_t i = 0; i < cells; ++i) delta[i] = 0.001f * static_cast<float>(i % 977) - 0.4f;
   const float r = 0.7f, vmin = -0.5f, vmax = 0.5f;
@@ -153,9 +179,11 @@
   solution_cycle.INDPRP = [](int32_t, int32_t) {};
 }
 
-// One sweep of MAIN2; the time per slab is the time per iteration over NZ.
+// One sweep of MAIN2; the time per slab is the time per iteration over NZ. Between slab edges at
+// one slab count it changes by what the cycle does per cell; between slab counts at one edge, by
+// the share that each slab bears of what a sweep costs once.
 void BM_Main2SweepPerSlab(benchmark::State& state) {
-  lay_out_case(false);
+  if (!lay_out_case(state, grid_of(state), false)) return;
   idle_cycle_entries();
   slab_steps = 0;
   for (auto _ : state) {
@@ -172,9 +200,10 @@
   close_case();
 }
 
-// A copy of one slab of 100 x 100 words.
+// A copy of one slab of edge x edge words; the edge is the only argument.
 void BM_MemcpyOneSlab(benchmark::State& state) {
-  std::vector<float> a(size_t{kN} * kN, 1.0f), b(size_t{kN} * kN);
+  const size_t words = static_cast<size_t>(state.range(0) * state.range(0));
+  std::vector<float> a(words, 1.0f), b(words);
   for (auto _ : state) {
     std::memcpy(b.data(), a.data(), a.size() * sizeof(float));
     benchmark::DoNotOptimize(b.data());
@@ -182,9 +211,23 @@
   }
 }
 
-BENCHMARK(BM_AddwhfInMemory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainClampLoop)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Main2SweepPerSlab)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MemcpyOneSlab)->Unit(benchmark::kMicrosecond);
+// ADDWHF and the plain loop run over the same grids, and the copy over the same slab edges as
+// the sweep: each cost stands beside its baseline at every size.
+BENCHMARK(BM_AddwhfInMemory)
+    ->ArgNames({"slab", "nz"})
+    ->ArgsProduct({kSlabEdges, kSlabCounts})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainClampLoop)
+    ->ArgNames({"slab", "nz"})
+    ->ArgsProduct({kSlabEdges, kSlabCounts})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Main2SweepPerSlab)
+    ->ArgNames({"slab", "nz"})
+    ->ArgsProduct({kSlabEdges, kSlabCounts})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyOneSlab)
+    ->ArgName("slab")
+    ->ArgsProduct({kSlabEdges})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
